Posting a debtor payment runs at the counter while tills wait for the same tables, so its cost must stay flat as documents pile up. Today the tests fail each of a payment's five writes in turn, but would not notice a sixth, or writes that grow with the stored documents. Pin down the exact writes of a successful payment, including when an unfinished header is already stored.

A debtor payment holds its tables under a transaction that the till's sales also need, so every extra write lengthens the time other stations wait. The fault test names the five writes in a comment (header, debtor row, control row, header totals, counter) and its loop runs `failing` from 1 to 5. That proves there are at least five writes, because each of those failures must stop the payment. It does not prove there are only five: a write after the fifth is never reached in that loop, since the payment has already failed.

The growth I want to guard against is a posting that completes headers other than its own. `DocumentWriter` is meant to complete exactly the headers it added, and the natural regression is a version that scans `PQXT20` for headers without entries. Such a version could still produce a correct payment while doing more work for every stale header. Timing would be a poor way to catch this, as a small test folder hides the cost and a busy machine adds noise. Counting writes is deterministic, and the write function that `pay` already accepts gives me the place to count.

I record the table and the `WriteOp` of each write, not just a total, so that swapping one write for another also shows up. The expected sequence is an add to `PQXT20`, two adds to `PQXT21`, a put to `PQXT20` and a put to `PACS10`. The tables are compared by the address of their `TableDef`, which works because each file manager keeps a reference to its own table's definition. The fault test already contains the switch that performs the real add, put or erase, so I move it into a small function, `makeWrite`, which both tests call. The failing call still returns `ErrEngine` before reaching it, so the injected faults are unchanged.

The new test first stores header 1234 with `NOOFENTRIES` 0, as a posting that died would leave it, and then makes twenty payments. The first payment finds one stored header and the twentieth finds twenty. Each must record the same five writes. Suppose the program also rewrote the unfinished header: the first payment would make six writes. With the present loop, `failing` stops at 5 and nothing reports the sixth; with the new check, the recorded list has six entries and differs from the expected five. If instead every stored header were rewritten, the list would grow from one payment to the next.

I add only one unfinished header, since the payments themselves supply the growing number of documents. Each payment must also succeed before its writes are compared, because a refused payment would record a short list and hide the real reason. Reads are not counted, so a slower lookup would still go unnoticed; the write function only sees writes. The program itself does not get faster from this, but its write cost per payment becomes something a test holds fixed.

@@ -159,6 +159,40 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Makes one write for real, straight to the file.
+int makeWrite(FileManagerBase& file, WriteOp op) {
+    switch (op) {
+        case WriteOp::Add: return file.add();
+        case WriteOp::Put: return file.put();
+        case WriteOp::Erase: return file.erase();
+    }
+    // Reached by no WriteOp value; it keeps every path returning a code.
+    return ErrEngine;
+}
+
+TEST_F(DebtorPaymentPosting, APaymentMakesTheSameFiveWritesHoweverManyDocumentsAreStored) {
+    using Write = std::pair<const TableDef*, WriteOp>;
+    // Header, debtor row, control row, header totals, counter.
+    const std::vector<Write> expected = {{&PQXT20::table(), WriteOp::Add}, {&PQXT21::table(), WriteOp::Add},
+                                         {&PQXT21::table(), WriteOp::Add}, {&PQXT20::table(), WriteOp::Put},
+                                         {&PACS10::table(), WriteOp::Put}};
+    // A header left unfinished by a posting that died must not cost later payments a write.
+    auto& t20 = ctx_->access<PQXT20>();
+    t20.clearBuffer();
+    t20.rec.DOCUMENTNO = 1234;
+    t20.rec.NOOFENTRIES = 0;
+    ASSERT_EQ(t20.add(), ErrNone);
+    for (int stored = 1; stored <= 20; ++stored) {
+        std::vector<Write> made;
+        const DebtorPaymentPosted posted = pay("10.00", 1, kDebtor, [&](FileManagerBase& file, WriteOp op) {
+            made.emplace_back(&file.table(), op);
+            return makeWrite(file, op);
+        });
+        ASSERT_TRUE(posted.ok()) << posted.error;
+        EXPECT_EQ(made, expected) << "with " << stored << " headers stored before";
+    }
+}
+
 TEST_F(DebtorPaymentPosting, AFailedWriteAnywhereLeavesNothingBehind) {
     // The writes of one payment: header, debtor row, control row, header totals, counter.
     for (int failing = 1; failing <= 5; ++failing) {
@@ -169,13 +203,7 @@
         // really happen, and the payment must undo them.
         const DebtorPaymentPosted posted = pay("10.00", 1, kDebtor, [&](FileManagerBase& file, WriteOp op) {
             if (++seen == failing) return static_cast<int>(ErrEngine);
-            switch (op) {
-                case WriteOp::Add: return static_cast<int>(file.add());
-                case WriteOp::Put: return static_cast<int>(file.put());
-                case WriteOp::Erase: return static_cast<int>(file.erase());
-            }
-            // Reached by no WriteOp value; it keeps every path returning a code.
-            return static_cast<int>(ErrEngine);
+            return makeWrite(file, op);
         });
         EXPECT_FALSE(posted.ok());
         // A failure at the second write, the debtor row, is reported as DebtorRow; failures at the
